The RemembersItsSource test spells out the same write-and-load step four times, and what it checks afterwards varies: entries and source once, the source alone twice, and nothing for the last of these loads. State the four loads uniformly, without the repetition, and check both entries and source after each, so that a gap in one of them is easy to see.

RemembersItsSource pushes one FileProperties through a series of loads. Four times it writes "Wrk0001.txt" with TempFolder::write and passes the path to loadSummaryFile, and only the bytes differ. The expectations have drifted apart, though. After the first load the test compares entries() and sourcePath. After "\r\n" and after "otra cosa" it compares only sourcePath. After the second "A:,1,\n" it compares nothing, so that load is silent preparation for the missing file that follows.

The four loads have the same shape, so I put them in a table of label, bytes, expected entries and expected source, with one loop that writes, loads and compares. A small helper that only wraps the write and the load would shorten the calls, but each call would still need its own expectations, and it is the expectations that are uneven. With a table, a row has to state both outcomes. The missing file stays outside the table, because it has no bytes to write and an extra column for that single case would make the other rows harder to read.

I keep one summary for the whole loop instead of making a fresh one per row, because the present test depends on what the previous load left behind. The first row has to replace the "old" entry, the "\r\n" row has to remove the entry "A:", and the "otra cosa" row has to clear a source that is set. The last row fills the summary again, so the load of "missing.txt" still starts from a summary with an entry and a source. The order of the rows therefore matters, and a comment should say so. The file is also still rewritten under the same name each time. Since TempFolder::write returns the same text as TempFolder::file for a given name, path can come from file() and serve as the expected source before anything is written.

Take "otra cosa". Today the test only requires that sourcePath is "" after that load, so a loader that cleared the source but left a stray entry would pass this step. In the table the row expects no entries and the source "", and such a loader fails there with the row's label in the message. Take the second "A:,1,\n" as well: today nothing is compared after it, whereas its row expects the single entry "A:", "1", "" and the source equal to path. That pins down that a summary whose source was cleared gets it back.

The added expectations follow from the contract of loadSummaryFile: it fills the summary from the file, and a blank line or a line of another shape ends the entries, so "\r\n" and "otra cosa" both give none. The reason why a blank file keeps its source, that an empty one can be filled, moves into the label of its row and still appears on failure. The table uses std::tuple, and the standard headers at the top have <string> and <vector> but not <tuple>, so I include it directly. Only the test changes; the loader behaves as before.

@@ -4,6 +4,7 @@
 #include "work/summary_file.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,20 +46,23 @@
 
 TEST(SummaryFile, RemembersItsSource) {
     const TempFolder folder;
-    const std::string path = folder.write("Wrk0001.txt", "A:,1,\n");
+    const std::string path = folder.file("Wrk0001.txt");
     FileProperties summary;
     summary.addProperty("old", "", "");
-    loadSummaryFile(path, summary);
-    // Loading replaces the entries, so the "old" one is gone.
-    EXPECT_EQ(summary.entries(), (Entries{{"A:", "1", ""}}));
-    EXPECT_EQ(summary.sourcePath, path);
-
-    loadSummaryFile(folder.write("Wrk0001.txt", "\r\n"), summary);
-    EXPECT_EQ(summary.sourcePath, path) << "an empty one can be filled";
-    // Text that gives no entry clears the source.
-    loadSummaryFile(folder.write("Wrk0001.txt", "otra cosa"), summary);
-    EXPECT_EQ(summary.sourcePath, "");
-    loadSummaryFile(folder.write("Wrk0001.txt", "A:,1,\n"), summary);
+    // All rows rewrite the same file and load it into the same summary, so their order counts:
+    // loading replaces what the row before left, and the "old" entry in the first row. The last
+    // row leaves an entry and a source for the missing file below.
+    const std::tuple<const char*, std::string, Entries, std::string> rows[] = {
+        {"an entry", "A:,1,\n", {{"A:", "1", ""}}, path},
+        {"an empty one can be filled", "\r\n", {}, path},
+        {"text that gives no entry clears the source", "otra cosa", {}, ""},
+        {"an entry after such text", "A:,1,\n", {{"A:", "1", ""}}, path},
+    };
+    for (const auto& [name, bytes, entries, source] : rows) {
+        loadSummaryFile(folder.write("Wrk0001.txt", bytes), summary);
+        EXPECT_EQ(summary.entries(), entries) << name;
+        EXPECT_EQ(summary.sourcePath, source) << name;
+    }
 
     // A missing file empties the entries as well as the source.
     loadSummaryFile(folder.file("missing.txt"), summary);
